What the octave bar screen shows in each display mode is decided in two functions. The cursor code compares the mode with 1, 2 and 3, and the drawing code repeats similar comparisons for bars and colours. The level positions in the meter's reply, such as 155 and 157, are bare numbers, and some are repeated. Adjusting a mode means finding matching pieces and keeping them in step by hand. Please have the bands, octave bar colour and cursor readouts of a mode described in one place, and give those reply positions names. The drawn output must stay exactly the same.

DrawCursor and DrawOctaveBarScreen both work out for themselves what a display mode means. DrawOctaveBarScreen derives two flags, octaves for modes 1 and 3 and thirds for modes 2 and 3, and then asks again whether the mode is 3 to choose the octave bar colour. DrawCursor never sees those flags. It reads DisplayMode itself and branches on 1, then on anything other than 2 and 3, then on 2 against 3. The same fact, which band widths a mode shows, is therefore written down twice in different forms.

The second awkwardness is the reply positions. The cursor code calls reading.Level(155) in three branches and reading.Level(157) in one. The two channel rows end in 153 and 159, and the all-pass bars read 25 and 27. None of these numbers says what it stands for. The third-octave readout uses 155 in mode 2 but 157 in mode 3, which looks like a typing mistake until one sees that the octave readout occupies 155 in mode 3.

Since the output has to stay the same, this is a rewrite of how the decisions are expressed. I want a single function that takes the mode and returns a description of it, and I want both the bar loops and the cursor code to consume that description. No other part of the screen then needs to compare the mode with a number. The mode itself is still needed for ModeTitle, so that local variable stays.

The description can be small. For each of the two band widths I need to know whether it is shown, at what height its cursor readout stands, and where the level of that readout starts in the reply. An std::optional of a small struct with a height and a level index covers all three, because in the present code a band width has bars exactly when it has a cursor readout. An empty optional then means no bars and no readout, and the two cannot disagree.

The octave bar colour is the one other thing that depends on the mode: 15 in mode 3, where octaves and thirds share the screen, and 9 in mode 1. I put it in the same description with 9 as its default, so only mode 3 has to state a different value. The third-octave colours depend on band % 3 and not on the mode, so they stay in their loop. Moving them would add a field that has the same value for every mode.

I considered a table of band sets holding the title, the labels, the band count and a pointer to the bar routine, with one generic loop over it. That would remove the two similar loops, but it needs function pointers for the bars, the cursor position and the colour rule. With only two band widths, the indirection costs more to read than the two short loops do. A switch that returns a plain value is easier to check against the present branches, and an unknown mode falls naturally into its default case.

The cursor line needs one decision of its own. Mode 1 places it from the octave number, while modes 2 and 3 both place it from the third-octave number. In terms of the new description, the line follows the thirds when they are shown and the octaves otherwise. That is the same rule without naming a mode, and a short comment can say that the line marks the narrowest bars on the screen.

Take mode 3 with BandCursor 7. Today cursor_octave is 8 / 3 - 1, which is 1, and the line stands at 40 * 3 + 10 + 5, which is x 135. The octave readout is then drawn at y 103 from position 155 and the third-octave readout at y 107 from position 157. With the new description both optionals are filled, so the line uses the third-octave formula and again lands on x 135. The two readouts follow in the same order with the same heights and positions, and the octave bars get colour 15.

Take mode 1 with BandCursor 5. The present branch computes octave 1, draws the line at x 95 and one readout at y 105 from position 155, then returns. In the new code the thirds are empty, so the line uses 40 * 1 + 55, which is again x 95, and only the octave readout is drawn. The bars use the default colour 9. For mode 2 with the same cursor the line stands at x 105 before and after, and the single third-octave readout comes from position 155.

Modes outside 1 to 3 matter too, because the drawing function can be called with any reading. Today neither flag is set and DrawCursor returns before drawing anything, while the frame, the title call and the all-pass bars still run. The default case returns a description with both optionals empty. DrawCursor returns early when both are empty, and neither bar loop runs, so that behaviour is kept.

I leave the cursor arithmetic alone. In mode 1 a BandCursor of 0 gives octave -1 and a line at x 15, left of the place for octave 0, and the new code does the same. DrawCursorReadout probably handles a band without a label by itself. Whether the meter ever sends such a cursor still has to be checked, and a different result there would be a visible change that does not belong to this work. The expressions are therefore carried over as they stand.

Drawing order also counts, because the canvas records its items as a list and tests read that list. In mode 3 the order has to remain octave bars, third-octave bars, cursor line, octave readout, third-octave readout. The new DrawCursor draws the line first and then handles octaves before thirds, and the two bar loops keep their order. The function that the live screen calls keeps its signature, so no caller has to change. The new code needs the optional header, and I include cstddef as well because the named positions are std::size_t.

A test should pin the items that modes 1, 2 and 3 produce for a cursor such as 5 or 7: the x of the dotted line, the heights of the readouts, and the level texts when positions 155 and 157 hold different values. Different values are important, since equal ones would hide a mix-up between the two readouts in mode 3. A fourth case with a mode outside that range should find no dotted cursor line and no cursor readout. These expectations hold for the present code as well, so they can confirm that the rewrite keeps the output.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -10,6 +12,13 @@
 namespace halvane {
 namespace {
 
+// Where the level pairs beside the band tables start in the reply.
+constexpr std::size_t kMainBarIndex = 25;
+constexpr std::size_t kSubBarIndex = 27;
+constexpr std::size_t kMainReadoutIndex = 153;
+constexpr std::size_t kCursorReadoutIndex = 155;
+constexpr std::size_t kSecondCursorReadoutIndex = 157;  // the thirds when octaves are shown too
+constexpr std::size_t kSubReadoutIndex = 159;
 
 // A level on its black box at x 360 with "dB" after it, one readout line at height y.
 void DrawLevelReadout(Canvas& canvas, double y, std::string level_text) {
@@ -28,8 +37,8 @@
   std::size_t all_pass_index;
 };
 
-constexpr ChannelReadout kMainReadout{96, 98, "MAIN", 94, 1, 272, 153};
-constexpr ChannelReadout kSubReadout{110, 112, "SUB", 82, 4, 270, 159};
+constexpr ChannelReadout kMainReadout{96, 98, "MAIN", 94, 1, 272, kMainReadoutIndex};
+constexpr ChannelReadout kSubReadout{110, 112, "SUB", 82, 4, 270, kSubReadoutIndex};
 
 // The badge, item label and all-pass level of one channel under the bars.
 void DrawChannelReadout(Canvas& canvas, const LiveReading& reading, const ChannelReadout& channel,
@@ -57,25 +66,51 @@
   canvas.Line({x, 18}, {x, 90}, red_dotted);
 }
 
+// The height of a cursor readout and where its level starts in the reply.
+struct CursorReadout {
+  double y;
+  std::size_t level_index;
+};
+
+// What a display mode shows of the bands. A band width without a readout has no bars either.
+struct ModeLayout {
+  std::optional<CursorReadout> octaves;
+  std::optional<CursorReadout> thirds;
+  int octave_color = 9;
+};
+
+// The layout of display modes 1 to 3; other modes show no bands.
+ModeLayout LayoutForMode(int mode) {
+  switch (mode) {
+    case 1:
+      return {CursorReadout{105, kCursorReadoutIndex}, std::nullopt};
+    case 2:
+      return {std::nullopt, CursorReadout{105, kCursorReadoutIndex}};
+    case 3:
+      return {CursorReadout{103, kCursorReadoutIndex},
+              CursorReadout{107, kSecondCursorReadoutIndex}, 15};
+    default:
+      return {};
+  }
+}
+
 // The red line on the band under the cursor (byte 22) and the readouts of that band's level.
-void DrawCursor(Canvas& canvas, const LiveReading& reading) {
-  const int mode = reading.DisplayMode;
+void DrawCursor(Canvas& canvas, const LiveReading& reading, const ModeLayout& layout) {
+  if (!layout.octaves && !layout.thirds) {
+    return;
+  }
   const int cursor = reading.BandCursor;
   const int cursor_octave = (cursor + 1) / 3 - 1;
-  if (mode == 1) {
-    DrawBandCursor(canvas, 40.0 * cursor_octave + 55);
-    DrawCursorReadout(canvas, 105, "1/1 OCT", OctaveBandLabels, cursor_octave, reading.Level(155));
-    return;
+  // The line marks the narrowest bars on the screen.
+  DrawBandCursor(canvas, layout.thirds ? 40.0 * (cursor / 3 + 1) + 10.0 * (cursor % 3) + 5
+                                       : 40.0 * cursor_octave + 55);
+  if (layout.octaves) {
+    DrawCursorReadout(canvas, layout.octaves->y, "1/1 OCT", OctaveBandLabels, cursor_octave,
+                      reading.Level(layout.octaves->level_index));
   }
-  if (mode != 2 && mode != 3) {
-    return;
-  }
-  DrawBandCursor(canvas, 40.0 * (cursor / 3 + 1) + 10.0 * (cursor % 3) + 5);
-  if (mode == 2) {
-    DrawCursorReadout(canvas, 105, "1/3 OCT", ThirdOctaveBandLabels, cursor, reading.Level(155));
-  } else {
-    DrawCursorReadout(canvas, 103, "1/1 OCT", OctaveBandLabels, cursor_octave, reading.Level(155));
-    DrawCursorReadout(canvas, 107, "1/3 OCT", ThirdOctaveBandLabels, cursor, reading.Level(157));
+  if (layout.thirds) {
+    DrawCursorReadout(canvas, layout.thirds->y, "1/3 OCT", ThirdOctaveBandLabels, cursor,
+                      reading.Level(layout.thirds->level_index));
   }
 }
 
@@ -85,8 +120,7 @@
   const double top = reading.RangeTop;
   const double bottom = reading.RangeBottom;
   const int mode = reading.DisplayMode;
-  const bool octaves = mode == 1 || mode == 3;
-  const bool thirds = mode == 2 || mode == 3;
+  const ModeLayout layout = LayoutForMode(mode);
 
   ReInit(canvas, top, bottom, reading.MainFreqWeighting, reading.SubFreqWeighting);
   DrawChannelReadout(canvas, reading, kMainReadout, reading.MainItemLabel);
@@ -94,24 +128,23 @@
   DrawTitle(canvas, {0, 6}, ModeTitle(mode));
 
   // The band pairs hold the level above the range bottom.
-  if (octaves) {
-    const int color = mode == 3 ? 15 : 9;
+  if (layout.octaves) {
     for (int band = 0; band < 11; ++band) {
       const double value = reading.LevelNumber(kOctaveBandsIndex + 2 * band) + bottom;
-      DrawOctaveBar(canvas, value, top, bottom, color, band);
+      DrawOctaveBar(canvas, value, top, bottom, layout.octave_color, band);
     }
   }
-  if (thirds) {
+  if (layout.thirds) {
     for (int band = 0; band < 33; ++band) {
       const double value = reading.LevelNumber(kThirdBandsIndex + 2 * band) + bottom;
       DrawThirdOctaveBar(canvas, value, top, bottom, band % 3 == 1 ? 11 : 10, band);
     }
   }
 
-  DrawCursor(canvas, reading);
+  DrawCursor(canvas, reading, layout);
 
   // Over and under mean nothing against an empty range.
-  const double main_all_pass = reading.LevelNumber(25);
+  const double main_all_pass = reading.LevelNumber(kMainBarIndex);
   if (top > bottom) {
     if (main_all_pass > top) {
       canvas.Text({522, 15}, "Over", kSmallFont, kBlack);
@@ -120,7 +153,7 @@
     }
   }
   DrawOctaveBar(canvas, main_all_pass, top, bottom, 9, 11);
-  DrawOctaveBar(canvas, reading.LevelNumber(27), top, bottom, 4, 12);
+  DrawOctaveBar(canvas, reading.LevelNumber(kSubBarIndex), top, bottom, 4, 12);
 }
 
 }  // namespace halvane
